When the daemon's binary is replaced or removed while it runs, for example by an upgrade, executablePath() returns the old path with the kernel's " (deleted)" text at the end, a name that normally belongs to no file. Likewise, workingDirectory() can return text beginning with "(unreachable)" as if it were a directory. Callers should get the path the executable had, without the kernel's text, and an empty string for a working directory that has no path from the root. An executable whose real file name ends in " (deleted)" must keep its full name.

executablePath() reads the target of /proc/self/exe and returns exactly the bytes that readlink delivers. That is right as long as the running file still has its name. Once the name is removed, or another file is renamed over it, the kernel still reports the old path but appends " (deleted)" to it. The present code has no check for this, so the kernel's annotation goes out as part of the path.

Replacing a binary under a running process is ordinary, because package upgrades usually write a new file and rename it into place. A long-lived daemon is therefore quite likely to be in this state at some point. The declaration promises the full path of the running executable, and a caller that starts that path again or writes it into a service definition would be using a name that does not exist.

Take a binary started as /opt/tool/daemon and then replaced. The link reads "/opt/tool/daemon (deleted)", which is 26 characters, and the present lines return all 26. With the new lines the text is recognised, the path is checked, and the last 10 characters are dropped, which leaves "/opt/tool/daemon". After an upgrade that name leads to the new binary, which is what a caller wanting to restart the program needs.

Cutting the text whenever it appears would be simpler but wrong. " (deleted)" is a legal end for a file name, and the link target looks the same whether the kernel added the text or the file is really called that. So I treat the text as a hint only and ask the filesystem which case applies.

The question I put is whether the reported path, with the text still on it, leads to the running executable. stat on that path gives one device and inode pair, and stat on /proc/self/exe gives another, because following that link reaches the running file even after its name has gone. If the pairs match, the name is real and stays whole. If they differ, some unrelated file happens to carry the longer name, and the text comes off. The running file's inode cannot be reused while the process holds it, so a match is not a coincidence.

Looking at the link count of the running file instead would be less reliable. A binary with a second hard link keeps a non-zero count after the name it was started under is removed, yet the kernel still annotates the path. Comparing what the reported name leads to answers the actual question and does not depend on how many other names exist.

In the usual case stat on the annotated path simply fails, and the error needs some care. ENOENT says that nothing has this name. ENOTDIR says that a parent of the path is no longer a directory. ENAMETOOLONG belongs with these two: a file name of 250 bytes is valid where the limit is 255, but it becomes 260 bytes with the annotation, so no file can have the longer name. These three errors let the text be removed.

Other errors, such as EACCES on a directory that may not be searched, do not show that the name is false. In those cases I return the path as the kernel reported it, which is also the present result. The same applies if stat on /proc/self/exe fails. An uncertain check then never shortens a real name.

If a file really named "daemon (deleted)" is itself removed, the kernel appends its text a second time and the link ends in " (deleted) (deleted)". One occurrence is taken off, which restores the real name. For that reason the removal happens once and does not loop. A binary that is deleted and not replaced also gives its former path. Nothing exists under that name, but it is still the correct answer to where the executable was, and an empty string would throw that information away.

workingDirectory() has the matching problem at the other end of the string. When the current directory lies outside the process's root, for instance after a chroot without a chdir or in a detached mount, the kernel prefixes the path with "(unreachable)". Some C library versions return that from getcwd as a success, while others turn it into an error. The present condition tests only for nullptr, so in the first case "(unreachable)/srv/data" becomes "(unreachable)/srv/data/". A caller joining a file name to it would get a relative path into a directory that does not exist.

Here removing the prefix would be a mistake. The remaining "/srv/data" would be looked up from the process's own root, where it is missing or is a different directory. The interface already defines the empty string for an unknown working directory, so that is the result I want. It also makes the function behave alike whether the C library reports an error or passes the kernel's text through.

To detect this I compare the first character with kDirectorySeparator. A genuine result of getcwd starts with a slash, and a directory that is really called "(unreachable)" still has a slash in front of it, so it is not rejected. isAbsolutePath looks like the natural helper, but its documented rule also accepts any path of at most two characters, which is not the question here. The test must come after the nullptr test in the same condition, because the buffer has no defined content when getcwd fails.

For other inputs the results stay as they are. A path that does not end in the annotation is returned without any extra system call, a failed or empty readlink still gives "", and a normal working directory still gets its trailing slash. I leave the buffer sizes alone, since path length is a separate matter. The directory of the executable is probably derived by cutting the path at its last slash, and because " (deleted)" contains no slash, that result should not move; this still has to be checked. The opening comment should mention both annotations, since it describes where the paths come from. The constant for the text is a std::string_view, which needs its header.

A test should copy a small helper binary into a temporary directory, start it, remove or replace the copy, and then let it report executablePath(), expecting the original path. A second case should run a copy whose name really ends in " (deleted)" and expect the full name, and then delete it and expect the same name again. The "(unreachable)" case needs a changed root and therefore privileges, and its outcome before the change depends on the C library, so I would keep it apart from the ordinary unit tests.

@@ -1,7 +1,10 @@
 /*
  * Linux side of the platform functions, built directly on libc and system calls. Paths come from
  * /proc/self/exe and getcwd, and directory results pass through withTrailingSlash so they end in
- * '/'. The permission checks, the runtime directory and the private-file writer all compare owners
+ * '/'. The kernel annotates both sources: " (deleted)" follows the path of an executable that has
+ * lost its name, and "(unreachable)" precedes a working directory outside the process's root. The
+ * first is taken off again, the second makes the directory unknown.
+ * The permission checks, the runtime directory and the private-file writer all compare owners
  * against the effective user id, and the private files use owner-only modes.
  */
 #include "platform/platform.h"
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <chrono>
 
@@ -24,6 +28,14 @@
 namespace vexa::platform {
 
 namespace {
+// The kernel's link to the running executable. Reading it gives the path; following it reaches the
+// file itself, even after its name is gone.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// What the kernel appends to that path once the name was removed or given to another file. A file
+// can also really be named like this, so the text alone proves nothing.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // An empty string stays empty, so callers still get "" for an unknown directory.
 std::string withTrailingSlash(std::string dir) {
     if (!dir.empty() && dir.back() != kDirectorySeparator) {
@@ -31,17 +43,66 @@
     }
     return dir;
 }
+
+// True when both results describe one file, whatever names led to it.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when this error from stat shows that no file has the name. Others, such as EACCES, leave
+// the question open.
+bool meansNoSuchFile(int error) {
+    switch (error) {
+        case ENOENT:
+        // A parent of the path is no longer a directory.
+        case ENOTDIR:
+        // A valid name can exceed the limit once kDeletedMark is appended to it.
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False when path certainly does not lead to the running executable: nothing has that name, or
+// another file has it. Without proof the answer is true.
+bool mayNameRunningExecutable(const std::string& path) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        return !meansNoSuchFile(errno);
+    }
+    struct stat running {};
+    if (::stat(kExecutableLink, &running) != 0) {
+        return true;
+    }
+    return isSameFile(named, running);
+}
+
+// Takes kDeletedMark off a path to which the kernel added it. It is removed once only: a deleted
+// file whose own name ends in the mark is reported with two of them.
+std::string withoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) {
+        return path;
+    }
+    const size_t markStart = path.size() - kDeletedMark.size();
+    if (path.compare(markStart, kDeletedMark.size(), kDeletedMark) == 0 &&
+        !mayNameRunningExecutable(path)) {
+        path.resize(markStart);
+    }
+    return path;
+}
 }  // namespace
 
 std::string executablePath() {
     char buf[PATH_MAX];
     // readlink writes no terminating zero, so the string is built from the returned count; a
     // failed or empty read gives "".
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    ssize_t n = readlink(kExecutableLink, buf, sizeof buf - 1);
     if (n <= 0) {
         return {};
     }
-    return std::string(buf, static_cast<size_t>(n));
+    // An executable replaced or removed while it runs still gives the path it had.
+    return withoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
 }
 
 std::string executableDirectory() {
@@ -56,7 +117,11 @@
 
 std::string workingDirectory() {
     char buf[PATH_MAX];
-    if (getcwd(buf, sizeof buf) == nullptr) {
+    // For a directory outside the process's root, some C libraries pass on the kernel's
+    // "(unreachable)/srv/data" as a success. The rest of that text would name another place below
+    // our root, so the directory counts as unknown. isAbsolutePath does not fit here, because it
+    // also accepts any text of at most two characters.
+    if (getcwd(buf, sizeof buf) == nullptr || buf[0] != kDirectorySeparator) {
         return {};
     }
     return withTrailingSlash(buf);
